The search in the receipt picker treats everything typed as one continuous piece of text. Someone who remembers two things about a memory, such as "roma lunch", gets nothing unless those words stand side by side in that order. A memory should match when it holds every word of the query, in any order, still ignoring case and diacritics and keeping the list order. Words in double quotes should be matched together as a phrase, and a phrase whose closing quote is still missing should run to the end of the query. A blank query, or one with only empty quotes, should keep showing all candidates.

Today `filtered()` builds a single `StandardSearch` from `query.trimmed()` and keeps an item when that one needle is found in `item.combinedSearchText()`. Trimming only handles the outer whitespace. Any space inside the query becomes part of the needle, so a query of several words only succeeds when the text contains exactly that sequence, including the spacing between the words.

That works badly in a picker, where people type fragments they remember. Take a memory titled "Lunch at Café Roma", with nothing relevant in its other fields. The query "cafe roma" matches, because folding removes the accent and the two words are adjacent. The query "roma lunch" produces the needle "roma lunch", which occurs nowhere in the text, so the item disappears although both words are in its title. The combined text joins several fields of the memory, so two words from different fields are even less likely to be adjacent.

The fix is to split the query into parts and require each part to be found. With "roma lunch" the new code holds two searches, "roma" and "lunch", both succeed, and the item is kept. Requiring all parts rather than any of them is the right rule, because typing more should narrow the list. It also means that an ordinary query without quotes loses no match it has today: if the text holds the whole query as one piece, it also holds every word of it.

Splitting alone would take something away, though, since there would be no way left to insist that two words are adjacent. Double quotes restore that: `"cafe roma"` becomes one part with its inner space kept, and it behaves like the present search for cafe roma. Under the present lines the quote characters belong to the needle, so that query only finds text that literally contains the quotes. An alternative would be to try the whole query first and fall back to separate words when nothing matches. I reject it because the meaning of a query would then depend on what else is in the list, and a list that suddenly grows after another keystroke is confusing.

The quote rule needs care at the edges. The picker passes the text of its query field straight to `filtered()`, so half-typed queries probably arrive all the time. A phrase without a closing quote therefore runs to the end of the query, and `"cafe ro` already searches for "cafe ro". A lone `"` or an empty pair yields no part at all, so all candidates stay in the list. A quote opens a phrase only at the start of a part, which keeps an inch mark usable: `27" monitor` gives the parts `27"` and `monitor`. The cost is that a quote at the start of a word can no longer be searched for literally, which I accept as the price of the syntax.

Blank input has to behave as before. A query of spaces produces no parts, the vector of searches is empty, and the function returns `candidates` unchanged. I keep the `isEmpty()` check on each `StandardSearch` rather than checking the raw part, because the needle is folded and combining marks are dropped. A part made only of such marks folds to nothing, and skipping it matches how the present code treats a query that folds to nothing.

I put the splitting into a local function, `searchesFor()`, which returns ready-made `StandardSearch` objects. That way each needle is folded once per call and not once per memory. In the loop, `combinedSearchText()` is called once per item and its result is shared by all the searches, since building that string for each part would be wasted work. `foundIn()` probably still processes the text for each part, but `std::all_of` stops at the first part that is missing, so memories that do not match are often dismissed early. The loop still walks `candidates` from front to back and appends, so the order does not change.

The signature of `filtered()` stays as it is, so callers need no change. The introductory comment says the list is reduced "by a search", and I make it state the new rule. The comment beside the declaration in the header speaks of the search text holding the trimmed query. That still describes a one-word query, but it deserves new wording separately, because this change stays within one source file.

The existing tests use one-word or blank queries, such as "  LUNCH ", "deed.pdf" and " ", and each of these gives the same result under the new rule. New tests should pin down two words in reverse order, two words where only one is present, a quoted phrase that matches only when its words are adjacent, an unclosed phrase, a lone quote that returns everything, and a word ending in an inch mark.

@@ -1,6 +1,7 @@
 /*
  * Narrows library items in stages: candidates() picks and sorts the usable ones, filtered()
- * reduces that list by a search, and chosenFiles() turns a selection into paths. Only candidates()
+ * reduces that list to the ones holding every word and quoted phrase of a search, and
+ * chosenFiles() turns a selection into paths. Only candidates()
  * looks at the disk, so a file deleted afterwards still passes through the other two. Between
  * calls just the answers per extension are kept, separately for each thread.
  */
@@ -12,8 +13,43 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <vector>
 
 namespace PoolReceiptCandidates {
+
+namespace {
+
+// One search for each part of the query: the words between spaces, and the phrases in double
+// quotes with their inner spaces kept. None for a blank query.
+std::vector<LocalizedText::StandardSearch> searchesFor(const QString &query)
+{
+    const QChar quote = u'"';
+    std::vector<LocalizedText::StandardSearch> searches;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a part opens a phrase: the inch mark in 27" belongs to
+        // its word.
+        const bool isPhrase = query.at(at) == quote;
+        const qsizetype start = isPhrase ? at + 1 : at;
+        qsizetype end = start;
+        // A phrase without its closing quote is still being typed and runs to the end.
+        while (end < query.size()
+               && (isPhrase ? query.at(end) != quote : !query.at(end).isSpace()))
+            ++end;
+        // Empty quotes, and parts that fold to nothing, ask for nothing.
+        const LocalizedText::StandardSearch search(query.mid(start, end - start).trimmed());
+        if (!search.isEmpty())
+            searches.push_back(search);
+        at = isPhrase ? end + 1 : end;
+    }
+    return searches;
+}
+
+} // namespace
 
 bool isPictureOrPdfName(const QString &path)
 {
@@ -58,12 +94,18 @@
 
 QVector<VeskItem> filtered(const QVector<VeskItem> &candidates, const QString &query)
 {
-    const LocalizedText::StandardSearch search(query.trimmed());
-    if (search.isEmpty())
+    const std::vector<LocalizedText::StandardSearch> searches = searchesFor(query);
+    if (searches.empty())
         return candidates;
     QVector<VeskItem> kept;
     for (const VeskItem &item : candidates) {
-        if (search.foundIn(item.combinedSearchText()))
+        // Joined once for all parts, which may be found in different fields and in any order.
+        const QString text = item.combinedSearchText();
+        const bool holdsAll = std::all_of(searches.begin(), searches.end(),
+                                          [&text](const LocalizedText::StandardSearch &search) {
+                                              return search.foundIn(text);
+                                          });
+        if (holdsAll)
             kept.append(item);
     }
     return kept;
